The tests of the processes page look at the structure links mostly from one end. After marks are applied they read predecessors but not successors, and after P3 is removed they read successors but not predecessors. A link left at one end would therefore pass. Please have the removal, copying and marking tests check that both ends agree, including after a predecessor is removed. Please also cover two situations on the structure page: marks that are cleared or rearranged, and a loop that runs through three processes, which must be refused with the existing links kept.

A structure link is stored twice: the predecessor has the other process in `ListaNastepnikowProcesu`, and the successor has the first one in `ListaPoprzednikowProcesu`. The declaration of `TProcesTech` says that these lists are kept symmetric by every operation that makes links. The tests that change links do not check that promise, because each of them reads only the end that is convenient at that point.

The removal test shows this most clearly. After P3 is removed, it expects `p2->ListaNastepnikowProcesu` to be empty and `p1->ListaNastepnikowProcesu` to hold only `p2`. Both are successor lists. If the removal also emptied the predecessor list of P2 by mistake, P2 would no longer know that it needs P1, and both expectations would still hold.

The mark test has the opposite gap. After the capital X is applied at (3, 2), it compares `p3->ListaPoprzednikowProcesu` with `p2`, and after the refused loop it compares the predecessor lists of P2 and P3. The successor lists are not read there. If P1 kept P3 as a successor after the mark at (3, 1) was emptied, the test would stay green, although the model would contradict itself.

I could write the missing list comparison next to each existing one. That would double the assertions and still cover only the processes I happen to name, and in the copying test the copies have no named pointers at all. It is better to read the links of the whole programme once, in a form that compares as one value, much as `Id()` already does for the order of the list. So I add `Powiazania()` to the fixture, which returns texts such as "P1>P2" with the predecessor first.

`Powiazania()` builds the texts twice, once from the successor lists and once from the predecessor lists, and expects the two results to be equal before it returns one of them. Each call therefore checks symmetry without the test having to ask for it. Both results are sorted, because the order inside a process's list is not what these tests are about, and a comparison that depended on it would fail for the wrong reason.

Removed processes need care. The processes are owned by `unique_ptr` in `ListaProcesowT`, so a link that survives the removal of its process is a dangling pointer, and reading its `Id` would be undefined behaviour. `IdZListy` therefore only compares the pointer with the processes in the list and gives "?" when none matches. A leftover link then shows up as text like "P2>?" in a failed comparison instead of a crash or a random value.

In the removal test, the cancelled question gets one more expectation: the link "P2>P3" is still there. The removal question says that relations with other processes go along with P3, so a cancelled removal should leave them alone, just as it leaves the identifiers and the four orders. I check only that this link is contained, because the purpose is to see that the cancelled press did not detach P3, not to restate the whole fixture.

After the confirmed removal, the expected value is exactly "P1>P2". For this input the present lines see P1 with successor P2 and P2 without successors. The new line also sees P2 with predecessor P1, because the text has to come out of both lists. The loop that then removes row 1 twice becomes useful as well: its first pass removes P1, the predecessor in the remaining link, so P2 must end up with no links. That is the reverse of removing P3, which is a successor. The second pass leaves an empty list, for which the expectation holds trivially.

For copies I stay modest. The test compares the copy's name and the current row, and I add that "P1>P2" is still among the links. The call itself checks that every link made for the copy exists at both ends. I do not state which links a copy gets from each button, because that depends on the handlers behind `Button_P_Add` and `btn1`, and the exact rule would still have to be checked there.

In the mark test, the whole structure after the first check is "P1>P2" and "P2>P3", and it must be the same after the refused loop. With (3, 1) emptied and "X" at (3, 2), the present lines establish only that P3 needs P2. The new comparison also establishes that P1 no longer lists P3 and that P2 does list it. The existing expectations stay, since they give a more direct message when a single list is wrong.

Cleared and rearranged marks deserve their own test, because there one check has to drop old links and make new ones. `UstawZnaki` empties the cells off the diagonal and then writes a small x at the given positions, column first, so each case describes the complete grid. It leaves the diagonal untouched, as those cells are closed to the user. It uses `RowCount()` as the bound for columns too, so it stays inside the square of processes even if the grid has further columns.

The cases are three. No marks must give no links. Marks at (2, 1) and (3, 1) must give "P1>P2" and "P1>P3". Marks at (3, 1) and (3, 2) must give "P1>P3" and "P2>P3". They run one after another on the same model, so the third case has to remove "P1>P2", keep "P1>P3" and make "P2>P3". A check that only added links would fail in the very first case, since the fixture starts with links.

The refused loop in the mark test is between two neighbours, P2 and P3. A detection that compared only direct predecessors would pass it. So another test applies the chain from P1 to P2 to P3 and then marks (1, 3), which makes P3 a predecessor of P1 and closes the loop through all three. `KontrolaDanych` is declared to return false when a loop keeps the processes out, and check 6 is named there, so false and an unchanged chain are the right expectations.

For that longer loop I compare only the beginning of the message, "Pętla - proces ". Any of the three processes lies on the loop, and which one is reported first probably depends on the order in which the columns are examined, so pinning the name would fix an accident. What matters is that the planner is told of a loop and that the chain survives at both ends. These are all expectations about behaviour that the program already promises, so nothing outside the tests has to change.

@@ -40,6 +40,46 @@
         for (const auto& p : Program().ListaProcesowT)
             id << p->Id;
         return id;
+    }
+    // The identifier of a process in the list, or "?" for a pointer to none of them. The pointer is
+    // only compared, so a link left to a removed process fails a check instead of being read.
+    QString IdZListy(const TProcesTech* wpt) const
+    {
+        for (const auto& p : Program().ListaProcesowT)
+            if (p.get() == wpt)
+                return p->Id;
+        return QStringLiteral("?");
+    }
+    // The structure links as sorted texts like "P1>P2", the predecessor first. Every link is stored
+    // at both of its ends, so each call also checks that the two ends agree.
+    QStringList Powiazania() const
+    {
+        QStringList zNastepnikow;
+        QStringList zPoprzednikow;
+        for (const auto& p : Program().ListaProcesowT) {
+            const QString id = IdZListy(p.get());
+            for (const TProcesTech* n : p->ListaNastepnikowProcesu)
+                zNastepnikow << id + QLatin1Char('>') + IdZListy(n);
+            for (const TProcesTech* n : p->ListaPoprzednikowProcesu)
+                zPoprzednikow << IdZListy(n) + QLatin1Char('>') + id;
+        }
+        zNastepnikow.sort();
+        zPoprzednikow.sort();
+        EXPECT_EQ(zNastepnikow, zPoprzednikow);
+        return zNastepnikow;
+    }
+    // Leaves the structure grid with marks in the given cells only, x being the column and y the
+    // row. The diagonal is not touched.
+    void UstawZnaki(const std::vector<QPoint>& znaki) const
+    {
+        TStringGrid& sg = Stan().SG_ProcessesStructure;
+        // Rows and columns both stand for the processes, so the row count bounds both.
+        for (int32_t col = 1; col < sg.RowCount(); ++col)
+            for (int32_t row = 1; row < sg.RowCount(); ++row)
+                if (col != row)
+                    sg.SetCells(col, row, QString());
+        for (const QPoint& z : znaki)
+            sg.SetCells(z.x(), z.y(), QStringLiteral("x"));
     }
     // Selects the cell and reads the grid's editing option at once. The option belongs to the
     // whole grid and follows the selection, so it tells about this cell only until another one is
@@ -103,6 +143,7 @@
               QString::fromUtf8("Z procesem P3 zostaną usunięte zlecenia z nim związane i relacje z innymi procesami "
                                 "w strukturach (jeśli są). "));
     EXPECT_EQ(Id(), (QStringList{"P1", "P2", "P3"}));
+    EXPECT_TRUE(Powiazania().contains(QStringLiteral("P2>P3")));
     EXPECT_EQ(Program().ListaZlecenP.size(), 4u);
 
     Nacisnij("Button_P_Remove");
@@ -112,12 +153,15 @@
     EXPECT_TRUE(Program().ListaZlecenP.empty());
     EXPECT_TRUE(p2->ListaNastepnikowProcesu.empty());
     EXPECT_EQ(p1->ListaNastepnikowProcesu, std::vector<TProcesTech*>{p2});
+    EXPECT_EQ(Powiazania(), QStringList{"P1>P2"});
     EXPECT_EQ(Stan().SG_ProcessesStructure.RowCount(), 3);
 
-    // Row 1 is removed twice, since the remaining process moves up into it.
+    // Row 1 is removed twice, since the remaining process moves up into it. The first pass removes
+    // the predecessor of the last link, and P2 must not keep its end of it.
     for (int i = 0; i < 2; ++i) {
         Stan().SG_ProcesyT.SetRow(1);
         Nacisnij("Button_P_Remove");
+        EXPECT_TRUE(Powiazania().isEmpty());
     }
     ASSERT_TRUE(Program().ListaProcesowT.empty());
     // With the list empty the numbering starts again, so the new process is P1 and not P4.
@@ -152,6 +196,8 @@
         Nacisnij(p.przycisk);
         EXPECT_EQ(static_cast<int32_t>(Program().ListaProcesowT.size()), p.procesow);
         EXPECT_EQ(Proces(p.kopia)->Nazwa, p2->Nazwa);
+        // The copied process keeps its own link, and the links of the copies agree at both ends.
+        EXPECT_TRUE(Powiazania().contains(QStringLiteral("P1>P2")));
         EXPECT_EQ(Stan().SG_ProcesyT.Row(), 2);
     }
 }
@@ -234,6 +280,8 @@
     sg.SetCells(3, 2, QStringLiteral("X"));
     EXPECT_TRUE(O_S->GUI->KontrolaDanych(6));
     EXPECT_EQ(p3->ListaPoprzednikowProcesu, std::vector<TProcesTech*>{p2});
+    const QStringList powiazania = {"P1>P2", "P2>P3"};
+    EXPECT_EQ(Powiazania(), powiazania);
     EXPECT_TRUE(ScriptedDialogs().Records().isEmpty());
 
     Stan().SG_ZleceniaP.SetCells(1, 1, QStringLiteral("Omega"));
@@ -245,8 +293,48 @@
     EXPECT_EQ(ScriptedDialogs().Records().front().Text, QString::fromUtf8("Pętla - proces ") + sg.Cells(2, 0));
     EXPECT_EQ(p2->ListaPoprzednikowProcesu, std::vector<TProcesTech*>{p1});
     EXPECT_EQ(p3->ListaPoprzednikowProcesu, std::vector<TProcesTech*>{p2});
+    EXPECT_EQ(Powiazania(), powiazania);
     // The order's new name is taken over although the same call returned false for the links.
     EXPECT_EQ(zlecenia[0]->Nazwa, QStringLiteral("Omega"));
+}
+
+TEST_F(StronaProcesow, ClearedAndRearrangedMarksReplaceTheLinksAtBothEnds)
+{
+    PokazStrone("PageControl1", "TabSheet_ProcessesStructure");
+    struct Przypadek {
+        std::vector<QPoint> znaki;
+        QStringList powiazania;
+    };
+    // The cases follow one another on the same model, so each has to drop the links of the one
+    // before it that it does not mark.
+    const Przypadek przypadki[] = {
+        {{}, {}},
+        {{{2, 1}, {3, 1}}, {"P1>P2", "P1>P3"}},
+        {{{3, 1}, {3, 2}}, {"P1>P3", "P2>P3"}},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.powiazania.join(QLatin1Char(' ')).toStdString());
+        UstawZnaki(p.znaki);
+        EXPECT_TRUE(O_S->GUI->KontrolaDanych(6));
+        EXPECT_EQ(Powiazania(), p.powiazania);
+    }
+}
+
+TEST_F(StronaProcesow, ALoopThroughThreeProcessesIsRefusedAndTheChainStays)
+{
+    PokazStrone("PageControl1", "TabSheet_ProcessesStructure");
+    const QStringList lancuch = {"P1>P2", "P2>P3"};
+    UstawZnaki({{2, 1}, {3, 2}});
+    ASSERT_TRUE(O_S->GUI->KontrolaDanych(6));
+    ASSERT_EQ(Powiazania(), lancuch);
+
+    // P3 before P1 closes the loop, though no two processes are marked before each other.
+    UstawZnaki({{2, 1}, {3, 2}, {1, 3}});
+    EXPECT_FALSE(O_S->GUI->KontrolaDanych(6));
+    ASSERT_FALSE(ScriptedDialogs().Records().isEmpty());
+    // All three processes lie on the loop, so the one that the message names is left open.
+    EXPECT_TRUE(ScriptedDialogs().Records().front().Text.startsWith(QString::fromUtf8("Pętla - proces ")));
+    EXPECT_EQ(Powiazania(), lancuch);
 }
 
 TEST_F(StronaProcesow, TheStructureDiagonalHasTheFixedColour)
